With `--task auto/COUNT`, the errors for "no array variable is set" and "the variables disagree" name the option as plain `--task auto`, which the user did not type. They should name it with its count. The disagreement error should also say how to resolve the conflict, so a failed farm task can be corrected from its log.

`ReadArrayJob` receives `given_count`, but its error for an empty `readings` and its error for differing indices both begin with the literal `--task auto`. A user who submits `--task auto/4` therefore reads about an option value that is not on the command line. The two forms have different rules, so the message can send that user looking for the wrong problem. The disagreement error also stops at the two indices. The empty case, by contrast, already offers `--task INDEX/COUNT` as a way out.

I build the option text once in `ReadArrayJob`, from `given_count`, and start both messages with it. Passing the user's raw text down from `ParseTaskShare` would also work, but it would add a parameter only for wording, and the parsed count is already here. For the disagreement I append a remedy: unset the variable that is not this array job's, or give the share directly. Choosing one variable by precedence would avoid the error, but the header states that such a share is refused, and a wrong guess could leave frames to no task.

With `auto/4` and no array variable set, the message now starts `--task auto: none of SLURM_ARRAY_TASK_ID`; it will start `--task auto/4: none of SLURM_ARRAY_TASK_ID`. With `auto/4`, `SLURM_ARRAY_TASK_ID` at 1 and `JOB_COMPLETION_INDEX` at 2, the message now ends at `JOB_COMPLETION_INDEX task 2`. It will start with `--task auto/4` and go on after that point with the remedy.

For plain `auto`, `given_count` is 0, so the prefix stays `--task auto` and the empty-case text is the same as today; only the disagreement text gains its ending. The conditions and the exception type do not change, so the same inputs are refused. A test should pin down the prefix for both forms in both errors, and the remedy after the two indices. Existing tests that match part of a message probably still pass, but any that expect `--task auto:` for a value with a count have to be checked.

@@ -112,18 +112,23 @@
         ReadIndexOnly(environment, "AWS_BATCH_JOB_ARRAY_INDEX")}) {
     if (reading) readings.push_back(*reading);
   }
+  // Named with its count when the command line gives one, so that the errors match what was typed.
+  const std::string option =
+      given_count > 0 ? "--task auto/" + std::to_string(given_count) : "--task auto";
   if (readings.empty()) {
-    throw UsageError(
-        "--task auto: none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX and "
-        "AWS_BATCH_JOB_ARRAY_INDEX is set; outside an array job give the share as --task "
-        "INDEX/COUNT");
+    throw UsageError(option +
+                     ": none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX and "
+                     "AWS_BATCH_JOB_ARRAY_INDEX is set; outside an array job give the share as "
+                     "--task INDEX/COUNT");
   }
   const Reading& first = readings.front();
   for (const Reading& other : readings) {
     if (other.index != first.index) {
-      throw UsageError("--task auto: the variables disagree: " + first.variable + " gives task " +
+      throw UsageError(option + ": the variables disagree: " + first.variable + " gives task " +
                        std::to_string(first.index) + ", " + other.variable + " task " +
-                       std::to_string(other.index));
+                       std::to_string(other.index) +
+                       "; unset the variable that is not this array job's, or give the share as "
+                       "--task INDEX/COUNT");
     }
   }
   // Only Slurm without a given count reads a count, from the array.
